When a test that runs the estimator binary fails, its scratch folder is deleted as the JobFolder object is destroyed, so the job file, the status file and the captured output are gone before anyone can look at them. Please let a developer keep these folders by setting the environment variable KEEP_JOB_FOLDERS: "all" keeps every folder, and any other non-empty value keeps the folder if its test has failed by the time the folder would be deleted. A kept folder should be announced on standard error and should record each command run in it and how it ended. With the variable unset or empty, folders are deleted as today.

The destructor of JobFolder calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing test, but after a failure it destroys the evidence: the job text, whatever the binary wrote, and the `stdout.txt` and `stderr.txt` that `run` redirects into the folder. Today the only ways to inspect them are to stop in a debugger before the object dies or to change the fixture temporarily.

I want an opt-in switch read from the environment, because the need arises when somebody reruns a failing test, and rebuilding should not be necessary. A constructor parameter or a setter would have to be declared in the class and then used in each test, which is the kind of temporary change I want to avoid. Keeping failed folders by default is also possible, but it would fill the temporary directory with copies of the binary on machines where nobody looks at them. So an unset or empty KEEP_JOB_FOLDERS keeps the present behaviour.

There are two useful modes. Usually only the failing test matters, so a value such as "failed" or "1" keeps a folder if its test has failed. Sometimes I want to compare with a passing run, and "all" serves that. I treat every other non-empty value as the first mode rather than rejecting it, so a misspelt value still keeps the folders that are most likely to be wanted.

The failure check happens in the destructor, since that is the last moment before deletion. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures already recorded for the current test. An exception that escapes the test body is different: the stack unwinds through the destructor before the framework catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`. A check that fails after the JobFolder has been destroyed cannot be taken into account, because the folder is already gone by then; "all" is the answer for that case.

A kept folder alone does not explain how the binary was started. `run` builds a shell command with an environment prefix, and a second `run` in the same folder overwrites `stdout.txt` and `stderr.txt`. Callers also get -1 both when the binary could not start and when a signal ended it. So, while the variable is set, `run` appends the command and its outcome to `runs.txt`. This has to happen in `run` itself, before it is known whether the test will fail. If the test passes in the failed-only mode, the file is deleted with its folder.

Take a test that runs the binary once, gets exit code 1 and fails an expectation. Under the present lines the destructor removes the folder and nothing is left. With KEEP_JOB_FOLDERS=failed, `runs.txt` holds the full command followed by "exit code 1", the destructor prints "job folder kept: " with the path, and it returns before `remove_all`. If the same test passes, the folder is removed silently. With "all" it is kept either way.

For a crash, a status that `WIFSIGNALED` accepts with signal 11 is recorded as "ended by signal 11". `std::system` goes through a shell, however, and some shells report a killed child as an ordinary exit code of 128 plus the signal number, so the same crash may appear as "exit code 139". I record what `std::system` returned and do not reinterpret it, because the log should agree with the status that `run` works from. The message about a kept folder goes to standard error because the tests capture standard output.

The variable is also inherited by the binary under test, which probably ignores it; its name has no program prefix, which makes a clash less likely. A test of this feature should pin down that a folder disappears when the variable is unset or empty, that "all" leaves it in place after a passing test, and that two runs leave two entries in `runs.txt`. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,10 +3,14 @@
  * TestMachine resets the machine globals, plans and commits vector records from the firmware's own
  * record pool, and steps the servo interrupt by hand while counting ticks per phase. The remaining
  * helpers build job text, read files whole, and split the binary's status output.
+ * The environment variable KEEP_JOB_FOLDERS leaves scratch folders in place for inspection: "all"
+ * keeps every folder, any other non-empty value those of tests that have failed.
  */
 #include "machine_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,43 @@
 #include "fwShare/start_up.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What KEEP_JOB_FOLDERS asks for; unset and empty both mean that no folder is kept.
+KeepFolders keep_folders_setting()
+{
+    const char* value = std::getenv("KEEP_JOB_FOLDERS");
+    if (value == nullptr || *value == '\0') {
+        return KeepFolders::None;
+    }
+    return std::string(value) == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+// An exception leaving the test body destroys the folder before the framework records the failure,
+// so one in flight counts as a failure too.
+bool test_has_failed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Appends a command and how it ended, as std::system reports it, to the folder's runs.txt.
+void log_run(const fs::path& dir, const std::string& command, int status)
+{
+    std::ofstream log(dir / "runs.txt", std::ios::app);
+    log << command << "\n";
+    if (status == -1) {
+        log << "  could not start\n";
+    } else if (WIFSIGNALED(status)) {
+        log << "  ended by signal " << WTERMSIG(status) << "\n";
+    } else {
+        log << "  exit code " << WEXITSTATUS(status) << "\n";
+    }
+}
+
+}  // namespace
 
 void TestMachine::reset_machine()
 {
@@ -176,6 +217,12 @@
 
 JobFolder::~JobFolder()
 {
+    const KeepFolders keep = keep_folders_setting();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && test_has_failed())) {
+        // Standard error, because tests capture standard output.
+        std::fprintf(stderr, "job folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -207,6 +254,9 @@
     const std::string command = "cd '" + path_ + "' && " + env + " '" + (dir / "vemtrac").string() +
                                 "' >stdout.txt 2>stderr.txt";
     int status = std::system(command.c_str());
+    if (keep_folders_setting() != KeepFolders::None) {
+        log_run(dir, command, status);
+    }
     stdout_text = read_all(dir / "stdout.txt");
     stderr_text = read_all(dir / "stderr.txt");
     // The output files are read before the status is judged, so stdout_text and stderr_text hold
